Keep one plugin's exception from affecting the other long-running plugins. Today, if making a plugin's adapter, reading its name or calling its `Init` throws, the exception leaves `Start` and the plugins after it are never initialised. In `Stop`, an exception while earlier `Destroy` threads are running, or a thread that cannot be started, terminates the whole process. An exception like that should count as that plugin's failure: logged, and in `Start` also recorded, with the remaining plugins still handled and the result still a success. If sending an error record throws, that should only be logged. A plugin whose thread cannot start must still be destroyed.

The service already has a clear rule for returned errors: a failed listing goes back to the caller, and trouble with a single plugin does not change the result. The rule is kept for every `Error` value that an adapter hands back. It is not kept for exceptions, except around `Destroy`, where the thread's lambda has a `catch (...)`. My aim is to make the same rule hold whether an adapter returns its failure or throws it.

`Start` is the simplest case. It calls `adapter->Init()` in a plain loop, and only a returned error reaches the log and `reportError`. An exception from `Init` leaves the loop and then `Start` itself, so the adapters later in the list are never initialised, and the failure gets neither the `PluginError` log line nor an error record. The caller gets an exception from an interface whose other failures are all `keelkit::Error` values.

Take a concrete input: `Start("", tx)` with two adapters, alpha and beta, where alpha's `Init` throws `std::runtime_error("boom")`. Under the present lines the exception escapes, beta stays down and no record is made. Under the new lines the exception becomes an error with the text "Init crashed: boom". That error is logged as "Error in starting plugin", recorded under `PluginExecutionFailed`, then beta is initialised and `Start` returns `nullptr`.

`Stop` is worse, because it holds running threads. The vector `stops` contains joinable `std::thread` objects from the first `emplace_back` until the join at the end. Anything that throws between those two points unwinds the vector, and destroying a joinable `std::thread` calls `std::terminate`. Two calls in that stretch can throw: `adapter->PluginName()` for a later adapter, and `emplace_back` itself, since the `std::thread` constructor throws `std::system_error` when the system has no thread to give.

So with `Stop("", false)` and the same two plugins, alpha's `Destroy` may already be running when the thread for beta cannot be started. Under the present lines the agent process dies in the middle of alpha's clean-up, and beta is never destroyed. Under the new lines beta's `Destroy` runs on the calling thread, alpha's thread is joined, and `Stop` returns `nullptr` after both are done. That is slower than running them in parallel, but a shortage of threads is a poor reason to leave a plugin running.

For the conversion I want one small helper, not a `try` block at each call. `guarded` runs a step that returns a `keelkit::Error` and turns anything thrown into an error that names the step and carries the `model::CrashText` of the exception. `CrashText` is already what the `Destroy` lambda uses, so an exception without a `what()` is covered as well. The result then flows through the existing error branches, which keeps the log texts and record codes for returned errors as they are.

A simpler option would be one `try` around the whole body of `Start` or `Stop`. I reject it because it prevents only the escape: the loop would still be abandoned at the first exception, and the remaining plugins would still miss their turn. The boundary has to sit around each adapter call, inside the loop. Catching inside every adapter would also be possible, but this service is the place that promises to isolate plugins, so it should not depend on each adapter keeping that promise.

Making the adapter needs the same treatment, because `factory.GetPluginAdapter` runs once per active long-running plugin that the name service knows while the list is being built. If it throws for one plugin, both `Start` and `Stop` currently lose the whole list. I fill a default `Result` inside the guarded step and put the helper's error into `adapter.err`. After an exception the value is still empty and the error is set, so the existing branch logs it, records it under `PluginAdapterNotFound` and moves on to the next plugin.

Names need some care, because an adapter that cannot tell its name must not be mistaken for the one asked for. In `Start` with a name given, such an adapter is logged, recorded and skipped, and the search goes on. In `Stop` I cannot simply carry on with an empty string: the filter skips only adapters with a non-empty name, so an empty one would be accepted for any request and end the loop. `Stop` therefore skips an adapter whose name call threw whenever `pluginName` is set. When everything is to stop, it still destroys that adapter, since the name is then only needed for log lines.

`reportError` itself sits on the failure path of every plugin, so an exception from `GetErrorMessageService` or `HandleError` would undo the isolation just when it is needed. I run its body through the same helper and log a record that could not be sent. I do not report that failure again, because it would go back through the service that has just failed. A missing error message service still means that the record is silently dropped.

For the threads I prefer a small owner class to a bare vector. `StopTasks` joins in its destructor, so even an exception I have not foreseen, such as one from a log call, unwinds safely while `this` is still valid for the lambdas. Its `Run` tries to start a thread and calls the task directly if that throws. This cannot run a task twice: the `std::thread` constructor throws only when no thread was started, and the vector obtains its storage before it constructs the new element. `std::jthread` would also join on destruction, but it would not provide the fallback, so a wrapper would be needed anyway.

Callers will notice one difference: `Start` now returns `nullptr` in cases where an adapter's exception used to reach them. That agrees with what the interface promises, which is to fail only when the adapters cannot be listed. Probably some callers run on a `model::Loop`, where an escaping exception would have ended the loop. The selection rules stay the same for adapters that answer normally: equality in `Start`, and the adapter's name found inside `pluginName` in `Stop`.

Tests should use fake adapters that throw. One should have the first of two adapters throw from `Init`, then check that the second is initialised, that the result is null and that one record with `PluginExecutionFailed` arrives. Another should make `GetPluginAdapter` throw for one plugin and check that the other one is still started and still stopped. A third should make the second adapter's `PluginName` throw during `Stop("")` and check that both adapters are destroyed; today that case can kill the test process.

Two more cases are worth pinning down. `Stop` with a package name must skip an adapter whose name call throws and still destroy the later one that matches, and `Start` must carry on when `HandleError` throws. The fallback to the calling thread is hard to provoke in a portable way, since it takes a process that has run out of threads. I would check that path by reading it, and rely on the ordinary `Stop` tests to cover the normal use of `Run` and `Join`.

@@ -1,12 +1,15 @@
 /*
  * Turns the plugin configuration into calls on plugin adapters. Start and Stop both begin with
  * getPipedAdapters, so the list is built anew from the current configuration each time; they then
- * filter it by name and call Init in sequence, or Destroy on one thread per adapter. A failed
- * listing goes back to the caller, while trouble with a single plugin does not change the result.
- * Listing and Init failures also go through reportError; Destroy failures reach the log alone.
+ * filter it by name and call Init in sequence, or Destroy on one thread per adapter (on the
+ * caller's thread when none can be started). A failed listing goes back to the caller, while
+ * trouble with a single plugin, an exception from its adapter included, does not change the result
+ * and leaves the other plugins their turn. Listing and Start failures also go through reportError;
+ * what fails in Stop after the listing reaches the log alone.
  */
 #include "hostwarden/services/lrp.h"
 
+#include <exception>
 #include <thread>
 
 #include "hostwarden/conf/conf.h"
@@ -19,7 +22,58 @@
 namespace {
 constexpr const char* kPluginError = "PluginError";
 constexpr const char* kPluginAdapterNotFound = "PluginAdapterNotFound";
+constexpr const char* kPluginExecutionFailed = "PluginExecutionFailed";
 constexpr const char* kLongRunning = "LongRunning";
+
+// Runs `step` and returns its error. An exception that leaves it becomes an error as well, so that
+// a plugin that throws is treated like one that fails.
+template <class Step>
+keelkit::Error guarded(const char* what, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        return keelkit::exception::New(std::string(what) + " crashed: " +
+                                       model::CrashText(std::current_exception()));
+    }
+}
+
+// The adapter's name, or an error when asking for it throws.
+keelkit::Result<std::string> nameOf(model::PluginAdapter& adapter) {
+    keelkit::Result<std::string> name;
+    name.err = guarded("PluginName", [&]() -> keelkit::Error {
+        name.value = adapter.PluginName();
+        return nullptr;
+    });
+    return name;
+}
+
+// The parallel tasks of one Stop. The destructor joins, because a std::thread destroyed while
+// joinable would terminate the process.
+class StopTasks {
+  public:
+    StopTasks() = default;
+    ~StopTasks() { Join(); }
+    StopTasks(const StopTasks&) = delete;
+    StopTasks& operator=(const StopTasks&) = delete;
+
+    // Runs `task` on a thread of its own, or on the caller's when no thread can be started.
+    template <class Task>
+    void Run(const Task& task) {
+        try {
+            threads.emplace_back(task);
+        } catch (const std::exception&) {
+            // Nothing was started, so the task has not run yet.
+            task();
+        }
+    }
+    void Join() {
+        for (auto& t : threads) t.join();
+        threads.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads;
+};
 }  // namespace
 
 lrpServiceImpl::lrpServiceImpl(model::Factory& factory, keelkit::logger::Log& log)
@@ -27,11 +81,18 @@
 
 void lrpServiceImpl::reportError(const std::string& module, const std::string& code,
                                  const keelkit::Error& err) {
-    auto errors = factory.GetErrorMessageService(factory);
-    // Without an error message service the record is dropped and the caller carries on.
-    if (!errors) return;
-    model::Transaction tx{kLRPErrorTransactionID};
-    errors->HandleError(module, code, err, tx);
+    auto failed = guarded("HandleError", [&]() -> keelkit::Error {
+        auto errors = factory.GetErrorMessageService(factory);
+        // Without an error message service the record is dropped and the caller carries on.
+        if (!errors) return nullptr;
+        model::Transaction tx{kLRPErrorTransactionID};
+        errors->HandleError(module, code, err, tx);
+        return nullptr;
+    });
+    if (failed) {
+        log.Error(model::MainTransactionID.Get(), kPluginError,
+                  "Error record for %s not sent. Error: %v ", module, failed);
+    }
 }
 
 keelkit::Result<std::vector<std::shared_ptr<model::PluginAdapter>>>
@@ -55,7 +116,11 @@
                         keelkit::exception::New("PluginPathNotAvailable"));
             continue;
         }
-        auto adapter = factory.GetPluginAdapter(*match.Plugin, factory);
+        keelkit::Result<std::shared_ptr<model::PluginAdapter>> adapter;
+        adapter.err = guarded("GetPluginAdapter", [&]() -> keelkit::Error {
+            adapter = factory.GetPluginAdapter(*match.Plugin, factory);
+            return adapter.err;
+        });
         if (adapter.err || !adapter.value) {
             // An adapter can be missing without an error; the log line and the record then need a
             // text of their own.
@@ -80,10 +145,19 @@
     for (const auto& adapter : adapters.value) {
         // A name that matches nothing still ends in success: "bet" skips both "alpha" and "beta",
         // and Start returns null.
-        if (!pluginName.empty() && adapter->PluginName() != pluginName) continue;
-        if (auto err = adapter->Init()) {
+        if (!pluginName.empty()) {
+            const auto name = nameOf(*adapter);
+            if (name.err) {
+                log.Error(transactionID, kPluginError, "Plugin name not available. Error: %v ",
+                          name.err);
+                reportError("hostwarden", kPluginExecutionFailed, name.err);
+                continue;
+            }
+            if (name.value != pluginName) continue;
+        }
+        if (auto err = guarded("Init", [&] { return adapter->Init(); })) {
             log.Error(transactionID, kPluginError, "Error in starting plugin %v", err);
-            reportError("hostwarden", "PluginExecutionFailed", err);
+            reportError("hostwarden", kPluginExecutionFailed, err);
         }
         if (!pluginName.empty()) break;
     }
@@ -99,15 +173,22 @@
     }
     const bool removal = agentRemoval.value_or(false);
     const std::string tx = model::MainTransactionID.Get();
-    std::vector<std::thread> stops;
+    StopTasks stops;
     for (const auto& adapter : adapters.value) {
-        const std::string name = adapter->PluginName();
+        const auto known = nameOf(*adapter);
+        if (known.err) {
+            log.Error(tx, kPluginError, "Plugin name not available. Error: %v ", known.err);
+            // Without its name the adapter cannot be told to be the one asked for; when all are to
+            // stop, it is destroyed all the same.
+            if (!pluginName.empty()) continue;
+        }
+        const std::string name = known.value;
         // The search runs the other way round from Start: the adapter's name is looked for inside
         // `pluginName`. "Velmora-beta-1.2.3" skips "alpha" and takes "beta".
         if (!pluginName.empty() && !name.empty() && pluginName.find(name) == std::string::npos) {
             continue;
         }
-        stops.emplace_back([this, adapter, name, removal, tx] {
+        stops.Run([this, adapter, name, removal, tx] {
             // An exception that leaves a std::thread's function terminates the process, so it is
             // caught and logged here.
             try {
@@ -125,9 +206,9 @@
         });
         if (!pluginName.empty()) break;
     }
-    // Joining before the return keeps `this` valid for the lambdas, and a std::thread destroyed
-    // while joinable would terminate the process.
-    for (auto& t : stops) t.join();
+    // Joining here keeps `this` valid for the lambdas and lets the line below come after the last
+    // Destroy.
+    stops.Join();
     log.Info(tx, "%s Plugins Stopped", pluginName);
     return nullptr;
 }
